When a localization content test fails, it gives only the key. For a key with no dictionary entry, nothing says whether a source file, a JSON config, the manifest or the opponent name table asks for it. For a missing text, a stray reference, differing placeholders or a duplicate entry, nothing says where in Localization.xml the entry stands. Whoever fixes the failure has to search for both by hand.

Failures about used keys should name the places that use the key, with file and line where there is one. Failures about an existing entry should give its line in the dictionary. The checks themselves must stay as strict as they are.

UsedKeys gathers keys from four kinds of source: C++ files under game, JSON files under config, the manifest, and the loop that builds the nick_ names. All of them end up in one std::set<std::string>, so the origin of a key is lost as soon as it is inserted. EveryUsedKeyHasAllSixLanguages can therefore report only the key itself.

The dictionary side has the same gap. LoadShipped reduces each entry to a map from language to text, although Engine::XmlElement offers Line(), the 1-based line of the start tag. No failure about an entry uses it: the duplicate check prints only the name, and TextsAreCompleteAndShowAsWritten prints the key and the language. In a dictionary with hundreds of entries, the reader of the failure then has to search for the entry.

I want the origin to travel with the data instead of being worked out again after a failure. UsedKeys can return a map from key to a set of places, and each dictionary entry can carry its line beside its languages. Searching the tree again when a key turns out to be missing would need the same patterns in a second pass, and the two passes could drift apart. Printing every key while it is collected would bury the few that matter.

For the key side, I replace the collect lambda with a free function, CollectKeys, which takes the map, the text, the pattern and the path. It has to count lines, and as a free function it can be tested on a short text without touching the file system. It moves a counter forward from one match to the next, so each stretch of text is scanned for newlines once per pattern. The alternative of counting from the start of the text for each match is simpler but repeats work in files with many keys.

The line should be that of the captured key, not of the start of the match. The call pattern allows whitespace, and so line breaks, between the parenthesis and the quote. A call wrapped after GetLocalText( would otherwise be reported one line too early. Starting the count at the first capture group settles this for all three patterns, because each of them captures the key as group 1.

Take a hypothetical source file Shop.cpp under game, with GetLocalText("shop_title") on line 42, and a dictionary without that entry. Today the failure reads "content/Localization.xml has no entry shop_title". With the places kept, it continues with ", named in " and the path of Shop.cpp followed by ":42". If the same key also stands in the manifest, that path and line are added after a comma. I print the path as the directory iterator yields it, in generic form, because a path followed by a line number is a form many editors can open directly.

Now take an entry shop_title on line 118 that lacks its RU text. The second test says "shop_title has no RU text" today, and will say "content/Localization.xml:118: shop_title has no RU text". The first test gives the same beginning and adds where the key is named. Both facts matter there, since the right repair may be to add the text or to correct the code that asks for the wrong key.

The name table has no line to point to, because its 507 keys come from a loop in UsedKeys. For those keys the place is simply "opponent name table". The manifest does have lines, so I count each line as it is read, including blank lines and comments. If I counted only the lines that hold keys, the number would not match what an editor shows.

Using a set for the places keeps the message free of repeats. A C++ file is scanned with both the call and the field pattern, and one line may name the same key twice, yet the place should appear once. The set orders its strings as text, so line 10 of a file comes before line 9. That is harmless in a failure message and does not justify a structured type with its own ordering. The patterns also match inside C++ comments, and that is a case where seeing the exact line quickly explains a surprising key.

Duplicates need some care. At present the attributes of a second entry with the same name are written over those of the first, and the test records a failure. I keep both of these. The stored line stays that of the first entry, and the duplicate message gives the line of the second entry together with that of the first. For entries on lines 10 and 25, it says that the one at line 25 is a duplicate of line 10. A later failure about that key points to line 10, but the duplicate failure has already named both lines.

The rest must not move. The number of distinct keys is unchanged, because a map key is created exactly where a set element was inserted before, so the guard of more than 500 keys still means the same. Erasing the two leaderboard identifiers works on a map as it does on a set. The loop that drops format fields only has to look at the key of each map element instead of at the element itself. The conditions for missing languages, references and placeholders keep their meaning, and only their messages grow.

Since messages appear only on failure, the shipped content cannot show that the places are right. I therefore add a test that runs CollectKeys on a short text and checks the joined places. The text holds a blank line, a key that is separated from its prefix by a line break, and one key that occurs on two lines. The key named first must come out at lines 1 and 4, and the wrapped one at line 4, not at line 3 where its match begins. That pins down the counting across matches, the use of the capture group and the separator between places.

@@ -1,6 +1,7 @@
 // The shipped dictionary against the code: every key the game uses exists in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,8 +24,21 @@
     return buffer.str();
 }
 
-// Entry name -> language -> text as written.
-using Texts = std::map<std::string, std::map<std::string, std::string>>;
+// "path:line", the way failure messages point into a file.
+std::string PlaceOf(const fs::path& file, int line) { return file.generic_string() + ":" + std::to_string(line); }
+
+struct Entry {
+    int line = 0;                                  // of the start tag, 1-based
+    std::map<std::string, std::string> languages;  // language -> text as written
+};
+
+// Entry name -> entry.
+using Texts = std::map<std::string, Entry>;
+
+// Heads the failures about one entry: "content/Localization.xml:12: key".
+std::string EntryPlace(const std::string& key, int line) {
+    return PlaceOf("content/Localization.xml", line) + ": " + key;
+}
 
 Texts LoadShipped() {
     Engine::XmlDocument doc = Engine::XmlDocument::Parse(ReadFile(fs::path(POPBOARD_CONTENT_DIR) / "Localization.xml"));
@@ -32,46 +46,70 @@
     Texts texts;
     if (!doc.Ok()) return texts;
     for (const Engine::XmlElement& entry : doc.Root().Children()) {
-        EXPECT_FALSE(texts.count(entry.Name())) << "duplicate entry " << entry.Name();
-        auto& languages = texts[entry.Name()];
+        auto [known, added] = texts.try_emplace(entry.Name());
+        if (added) known->second.line = entry.Line();
+        EXPECT_TRUE(added) << EntryPlace(entry.Name(), entry.Line()) << " is a duplicate of line " << known->second.line;
+        auto& languages = known->second.languages;
         for (const Engine::XmlAttribute& attribute : entry.Attributes()) languages[attribute.name] = attribute.rawValue;
     }
     return texts;
 }
 
+// Key -> the places that name it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// Adds the keys the pattern captures as its first group, each with the line the key itself is on.
+void CollectKeys(KeyPlaces& keys, const std::string& text, const std::regex& pattern, const fs::path& file) {
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto key = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, key, '\n'));
+        counted = key;
+        keys[it->str(1)].insert(PlaceOf(file, line));
+    }
+}
+
 // Keys the game's code and configuration name: GetLocalText("literal"), key fields with a
 // literal default (`_keyTitle = "..."`, `keyConnect = "..."`), key fields of the JSON configs,
-// the manifest, and the opponent name table.
-std::set<std::string> UsedKeys() {
-    std::set<std::string> keys;
+// the manifest, and the opponent name table. Each comes with the places that name it.
+KeyPlaces UsedKeys() {
+    KeyPlaces keys;
     const std::regex call(R"(GetLocalText\s*\(\s*"([^"]+)\")");
     const std::regex field(R"(\b_?[kK]ey[A-Za-z0-9_]*\s*(?:=|\{)\s*"([^"]+)\")");
     const std::regex json(R"re("_?[A-Za-z]*[kK]ey[A-Za-z0-9_]*"\s*:\s*"([^"]+)")re");
-    auto collect = [&](const std::string& text, const std::regex& pattern) {
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) keys.insert((*it)[1]);
-    };
     for (const auto& file : fs::recursive_directory_iterator(fs::path(POPBOARD_SOURCE_DIR) / "game")) {
         const std::string extension = file.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
         const std::string text = ReadFile(file.path());
-        collect(text, call);
-        collect(text, field);
+        CollectKeys(keys, text, call, file.path());
+        CollectKeys(keys, text, field, file.path());
     }
     const fs::path configs = fs::path(POPBOARD_CONTENT_DIR) / "config";
     if (fs::exists(configs))
         for (const auto& file : fs::recursive_directory_iterator(configs))
-            if (file.path().extension() == ".json") collect(ReadFile(file.path()), json);
-    std::istringstream manifest(ReadFile(fs::path(POPBOARD_SOURCE_DIR) / "tests/game/localization/LocalizationKeyManifest.txt"));
+            if (file.path().extension() == ".json") CollectKeys(keys, ReadFile(file.path()), json, file.path());
+    const fs::path manifestPath = fs::path(POPBOARD_SOURCE_DIR) / "tests/game/localization/LocalizationKeyManifest.txt";
+    std::istringstream manifest(ReadFile(manifestPath));
+    int lineNumber = 0;
     for (std::string line; std::getline(manifest, line);) {
+        ++lineNumber;
         line.erase(0, line.find_first_not_of(" \t\r"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (!line.empty() && line[0] != '#') keys.insert(line);
+        if (!line.empty() && line[0] != '#') keys[line].insert(PlaceOf(manifestPath, lineNumber));
     }
-    for (int i = 0; i <= 506; ++i) keys.insert("nick_" + std::to_string(i));
+    for (int i = 0; i <= 506; ++i) keys["nick_" + std::to_string(i)].insert("opponent name table");
     // The leaderboard's identifiers in the games service are no texts, whatever their field names.
     for (const char* identifier : {"pbMainBoardAll01", "fidget_leaderbord"}) keys.erase(identifier);
     // Format fields in code ("nick_{0}") are families covered above, not keys.
-    for (auto it = keys.begin(); it != keys.end();) it = it->find('{') != std::string::npos ? keys.erase(it) : std::next(it);
+    for (auto it = keys.begin(); it != keys.end();)
+        it = it->first.find('{') != std::string::npos ? keys.erase(it) : std::next(it);
     return keys;
 }
 
@@ -82,19 +120,30 @@
     return found;
 }
 
+TEST(LocalizationContentTest, CollectedKeysCarryTheirPlaces) {
+    KeyPlaces keys;
+    // The second key stands one line below the start of its match.
+    CollectKeys(keys, "key=first\n\nkey=\nsecond key=first\n", std::regex(R"(key=\s*(\w+))"), "sample.json");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(JoinPlaces(keys["first"]), "sample.json:1, sample.json:4");
+    EXPECT_EQ(JoinPlaces(keys["second"]), "sample.json:4");
+}
+
 TEST(LocalizationContentTest, EveryUsedKeyHasAllSixLanguages) {
     const Texts texts = LoadShipped();
-    const std::set<std::string> used = UsedKeys();
+    const KeyPlaces used = UsedKeys();
     ASSERT_GT(used.size(), 500u);  // the manifest and the name table were read
-    for (const std::string& key : used) {
+    for (const auto& [key, places] : used) {
         auto entry = texts.find(key);
         if (entry == texts.end()) {
-            ADD_FAILURE() << "content/Localization.xml has no entry " << key;
+            ADD_FAILURE() << "content/Localization.xml has no entry " << key << ", named in " << JoinPlaces(places);
             continue;
         }
+        const auto& [line, languages] = entry->second;
         for (const char* language : kLanguages) {
-            auto text = entry->second.find(language);
-            EXPECT_TRUE(text != entry->second.end() && !text->second.empty()) << key << " has no " << language << " text";
+            auto text = languages.find(language);
+            EXPECT_TRUE(text != languages.end() && !text->second.empty())
+                << EntryPlace(key, line) << " has no " << language << " text, named in " << JoinPlaces(places);
         }
     }
 }
@@ -106,17 +155,19 @@
     Engine::XmlDocument doc = Engine::XmlDocument::Parse(ReadFile(fs::path(POPBOARD_CONTENT_DIR) / "Localization.xml"));
     ASSERT_TRUE(doc.Ok());
     ASSERT_EQ(doc.Root().Children().front().Attributes().size(), 6u);
-    for (const auto& [key, languages] : texts) {
+    for (const auto& [key, entry] : texts) {
+        const auto& [line, languages] = entry;
+        const std::string place = EntryPlace(key, line);
         const std::set<std::string> english = Placeholders(languages.count("EN") ? languages.at("EN") : "");
         for (const char* language : kLanguages) {
             auto text = languages.find(language);
             if (text == languages.end() || text->second.empty()) {
-                ADD_FAILURE() << key << " has no " << language << " text";
+                ADD_FAILURE() << place << " has no " << language << " text";
                 continue;
             }
             // Texts reach labels as written, so a reference would show literally.
-            EXPECT_EQ(text->second.find('&'), std::string::npos) << key << "/" << language;
-            EXPECT_EQ(Placeholders(text->second), english) << key << "/" << language << " placeholders differ from EN";
+            EXPECT_EQ(text->second.find('&'), std::string::npos) << place << "/" << language;
+            EXPECT_EQ(Placeholders(text->second), english) << place << "/" << language << " placeholders differ from EN";
         }
     }
 }
